The service test in the holder search suite cleans up by hand in the middle of its body. It has to save the holders, stop and delete its service, and only then check that the service ever ran. An early exit between creating the service and that cleanup leaves a registered service on the machine, and whoever adds a check there has to know this. We want the service to be stopped and deleted however the test ends once it has been created, and the checks to follow directly after what they check. What is checked, and the failure messages, should stay the same.

The test creates a real Windows service, starts it, asks `FindHolders` who holds the DLL, and then calls `ControlService`, `SettledStatus` and `DeleteService` itself. Those calls sit in the middle of the body, and everything around them is arranged to reach them. `holders` is declared empty and filled only under an `if` on `SERVICE_RUNNING`, and the `ASSERT_EQ` on that same state comes after the cleanup, because a failed `ASSERT_EQ` returns from the function. So the state is tested twice, once to protect the search and once to report.

The cause is ownership. `UniqueServiceHandle` closes the handle when it goes, but closing a handle neither stops a service nor deletes its registration. That second half of the lifetime belongs to nobody, so it falls to statement order. If `FindHolders` throws, or if somebody later puts an `ASSERT_` between the start and the cleanup, the handle is closed properly and the service still stays registered, probably still running with the DLL loaded.

I therefore give the service one owner, a small `TestService` class in the test's anonymous namespace. Its constructor makes the `CreateServiceW` call with the same access rights, service type, start type and error control as now, and its destructor stops the service, waits through `SettledStatus` and deletes it. A smaller alternative is a guard struct that only borrows the `SC_HANDLE`, in the manner of `FileRemovedAtEnd` in the test helpers. I prefer the owner, because a guard must be declared separately after the handle, and forgetting it or misplacing it brings the same problem back. Changing `ServiceHandleTraits` is no option, since the service manager's handle uses the same type and must simply be closed.

Creation can fail, and then there is nothing to stop. Today `ASSERT_TRUE(service)` returns before the cleanup is reached. In the new form the destructor runs on that path too, so it returns at once when `handle_` is invalid. The class has an explicit `operator bool` and a `Get`, which lets the `ASSERT_TRUE`, `StartServiceW` and `SettledStatus` lines stand as they are. It is not copyable, because two owners would stop and delete the same service twice.

Order of destruction matters as well. `scratch` is declared first in the test and `service` later, so the service is stopped, waited for and deleted before the scratch directory tries to remove `held.dll`. Inside the class, the destructor body runs before `handle_` is destroyed, so `DeleteService` still has an open handle. The service now lives until the last check has been evaluated, but those checks compare only `holders`, `name` and `running`, which are local values by then, so that makes no difference to them.

Take a run where the service does not come up and `SettledStatus` returns `SERVICE_STOPPED`, which is 1. Under the present lines the `if` is false, `holders` stays empty, the cleanup runs, and `ASSERT_EQ` fails on 1 against 4 with "the service did not start". Under the new lines the same `ASSERT_EQ` fails with the same values and text straight away, the search is never reached, and the destructor does the cleanup on the way out.

In the ordinary run `dwCurrentState` is `SERVICE_RUNNING`, which is 4. If the service's process is 4321, both forms expect exactly one holder, whose `program` equals `name` and whose `processId` is 4321. The difference is only that stopping and deleting now happen after those expectations instead of before them.

The test needs no further case, since its expectations on the size, the program and the process id already pin down the behaviour of the search. The step worth checking by hand is a forced failure: with a wrong expected state, the service should be gone from the service manager afterwards. `ControlService` on a service that never started simply fails, and its result is ignored, as it is now.

@@ -34,6 +34,32 @@
     return status;
 }
 
+// A service of the test's own, made but not started; stopped and deleted when
+// it goes, however the test ends, so that none is left on the machine.
+class TestService {
+public:
+    TestService(SC_HANDLE manager, const std::wstring& name, const std::wstring& command)
+        : handle_(CreateServiceW(manager, name.c_str(), name.c_str(),
+                                 SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                 command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TestService() {
+        if (!handle_) return;
+        SERVICE_STATUS stopped;
+        ControlService(handle_.Get(), SERVICE_CONTROL_STOP, &stopped);
+        SettledStatus(handle_.Get());
+        DeleteService(handle_.Get());
+    }
+    TestService(const TestService&) = delete;
+    TestService& operator=(const TestService&) = delete;
+
+    SC_HANDLE Get() const { return handle_.Get(); }
+    explicit operator bool() const { return handle_.IsValid(); }
+
+private:
+    UniqueServiceHandle handle_;
+};
+
 TEST(HolderSearchTest, AServiceIsNamedByItsServiceName) {
     ScratchDirectory scratch;
     const std::string dll = scratch / "held.dll";
@@ -42,22 +68,13 @@
     if (!manager) GTEST_SKIP() << "making a service needs an administrator";
     const std::string name = "TorvelinkTestHolder" + std::to_string(GetCurrentProcessId());
     const std::wstring command = L"\"" + Wide(test_components::Client) + L"\" /service \"" + Wide(dll) + L"\"";
-    UniqueServiceHandle service(CreateServiceW(manager.Get(), Wide(name).c_str(), Wide(name).c_str(),
-                                               SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE,
-                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                               command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    TestService service(manager.Get(), Wide(name), command);
     ASSERT_TRUE(service) << GetLastError();
     EXPECT_TRUE(StartServiceW(service.Get(), 0, nullptr)) << GetLastError();
     const SERVICE_STATUS_PROCESS running = SettledStatus(service.Get());
 
-    std::vector<engine::FileHolder> holders;
-    if (running.dwCurrentState == SERVICE_RUNNING) holders = engine::Win32Platform().FindHolders(dll);
-
-    SERVICE_STATUS stopped;
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &stopped);
-    SettledStatus(service.Get());
-    DeleteService(service.Get());
     ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << "the service did not start";
+    const std::vector<engine::FileHolder> holders = engine::Win32Platform().FindHolders(dll);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].program, name);
     EXPECT_EQ(holders[0].processId, running.dwProcessId);
